The grid benchmarks repeat themselves. Three of them decode the same positional arguments into an editor, three spell out the same two-call refresh, and the document lengths and editor size appear as bare numbers both in the shared size table and in the benchmark that skips painting. If one copy changes and another does not, the timings stop being comparable without any warning. Each of these should be stated in one place, so the benchmarks differ only in what they measure. Benchmark names, arguments, counters, units and the work timed per iteration must stay as they are.

These benchmarks exist to be compared with each other: a refresh with its repaint, a refresh with a full grab of the grid, and a refresh with no painting at all. The comparison is only valid if "a refresh" and "the editor" mean the same thing in each of them. At present that agreement depends on several copies of the same lines staying identical.

The first copy is the refresh itself. BM_FullRefresh, BM_RefreshAndGrabGrid and BM_RefreshWithoutPaint each call UpdateGridData and then UpdateGridLabels on setup.editor. If a refresh ever needs a third call, or the two are combined, someone has to find all three loops. Missing one would not break the build; it would only make one benchmark time less work than the others.

The second copy is the construction. BM_FullRefresh, BM_SwitchDisplayMode and BM_RefreshAndGrabGrid all build Setup from state.range(0), state.range(1) and state.range(2), with casts to int on the last two. Those positions are fixed by the Args call in sizes, which passes length, width and height in that order. The meaning of each position is therefore written down four times, and swapping two of them in one benchmark would compile without complaint.

The third copy is the numbers. sizes registers heights 360 and 130, lengths 100 and 65000, and width 630. BM_RefreshWithoutPaint repeats 630 and 360 in its Setup call and 100 and 65000 in its registration. The comment explaining where the editor size comes from sits above sizes only, so a reader of the last benchmark meets 630 and 360 with no explanation.

I want Setup to own the steps that are common, because it already owns the editor they act on. A refresh() member makes the two calls in their present order. The paintPending helper becomes a member as well: it is always called with setup.editor.get(), so its parameter carries no information. Its comment moves with it, because the remark about which parts a refresh marks dirty is the reason the helper sends only UpdateRequest events.

For the construction I add a second constructor that takes the benchmark::State and delegates to the existing one. The three-argument constructor has to stay, because BM_RefreshWithoutPaint registers only a length through Arg. Reading range(1) or range(2) there would ask for arguments that do not exist, so that benchmark keeps passing its width and height explicitly. The comment on the new constructor says that it is for benchmarks registered with sizes.

The obvious alternative is to register BM_RefreshWithoutPaint through sizes too, which would remove the special case. I decide against it because it would change results that people may compare over time: the benchmark would gain width and height in its name, and it would run four cases instead of two. The height probably matters little when nothing is painted, so the extra cases would add running time for little insight.

Another option is a template that takes a callable and contains the whole timed loop. It would save a few more lines, but it would hide the loop, which is the part a reader of a benchmark most wants to see. BM_SwitchDisplayMode also toggles a flag on each iteration, and that is easier to follow in a plain loop. Small members keep each loop in view and still remove the repetition.

For the numbers I introduce named constants near the top of the anonymous namespace: ShortDocument, LongDocument, EditorWidth, EditorHeight and StripHeight. The explanation of the twips and of the strip moves there, next to the values it explains. The comment above sizes then only has to say that it registers both lengths at both heights.

Take the case with 65000 bytes, width 630 and height 130 as an example. Today BM_FullRefresh evaluates Setup(65000, 630, 130) by reading the three ranges itself. With the new constructor it writes Setup setup(state), which delegates to Setup(65000, 630, 130), so the document and the editor size are the same. Each iteration then calls UpdateGridData, UpdateGridLabels and sendPostedEvents with QEvent::UpdateRequest for the editor, in the same order as before.

For BM_RefreshWithoutPaint with 100 bytes, the present lines build Setup(100, 630, 360) and the new ones build Setup(state.range(0), EditorWidth, EditorHeight), which gives the same three values. It is still registered with Arg values 100 and 65000 and the microsecond unit, so its two cases keep their names. In sizes the loops still visit height 360 before 130, and length 100 before 65000 within each height, so the order of the four cases does not move either.

The timed work deserves some care, since this is a benchmark. The loops now go through a member function defined inside the struct. An optimising build probably inlines it, and even if it does not, one extra call is small next to the calls into the editor. BM_RefreshAndGrabGrid still grabs the grid inside DoNotOptimize, and the construction still happens before the loop, outside the measured region.

The counters stay in the benchmarks that set them. BM_FullRefresh reports both rows and cells, and BM_SwitchDisplayMode reports cells, each in one short line. Folding those into a helper would have to deal with the difference between the two and would not make either clearer, so I leave them out of this work.

No separate test is needed for a benchmark program, but there is a simple check worth making. Listing the benchmarks before and after should give identical names and arguments, and the rows and cells counters should match for each case, because they depend only on the document and the editor size. The timings themselves should stay within their usual noise. Nothing outside this program is affected, since Setup and its helpers live in an anonymous namespace.

@@ -24,9 +24,27 @@
 
 using railwright::bench::SilentPrompts;
 
-// A shown editor `width` x `height` pixels over `length` non-zero bytes.
+// The lengths in bytes of the two documents every benchmark compares.
+constexpr int ShortDocument = 100;
+constexpr int LongDocument = 65000;
+
+// The editor's size in pixels at the main window's design client area (9450 x 5955
+// twips at 96 dpi, less the toolbar and status bar), and the height of a strip a few
+// rows high that the short document fills as well as the long one does.
+constexpr int EditorWidth = 630;
+constexpr int EditorHeight = 360;
+constexpr int StripHeight = 130;
+
+// A shown editor `width` x `height` pixels over `length` non-zero bytes, and the steps
+// the benchmarks time on it.
 struct Setup
 {
+    // For a benchmark registered with `sizes`: its arguments are length, width, height.
+    explicit Setup(const benchmark::State& state)
+        : Setup(state.range(0), int(state.range(1)), int(state.range(2)))
+    {
+    }
+
     Setup(qsizetype length, int width, int height)
     {
         railwright::ByteBuffer bytes(static_cast<std::size_t>(length));
@@ -44,6 +62,21 @@
     SilentPrompts prompts;
     std::unique_ptr<GridEditor> editor;
 
+    // The full refresh: every byte cell, the row count and the row labels.
+    void refresh()
+    {
+        editor->UpdateGridData();
+        editor->UpdateGridLabels();
+    }
+
+    // Paints what the last command left to repaint, as the window system would on
+    // screen: a refresh marks the grid's cells dirty, not its scroll bar or the editing
+    // row.
+    void paintPending()
+    {
+        QCoreApplication::sendPostedEvents(editor.get(), QEvent::UpdateRequest);
+    }
+
     // Cells a repaint draws: the rows on screen, or fewer when the document ends.
     [[nodiscard]] double visibleCells() const
     {
@@ -55,34 +88,24 @@
     }
 };
 
-// Sizes: the editor at the main window's design client area (9450 x 5955 twips at
-// 96 dpi, less the toolbar and status bar), and a strip a few rows high that 100
-// bytes fill as well as 65,000 do.
+// Both document lengths at both editor heights, in the order Setup reads them.
 void sizes(benchmark::internal::Benchmark* bench)
 {
-    for (const int height : {360, 130}) {
-        for (const int length : {100, 65000}) {
-            bench->Args({length, 630, height});
+    for (const int height : {EditorHeight, StripHeight}) {
+        for (const int length : {ShortDocument, LongDocument}) {
+            bench->Args({length, EditorWidth, height});
         }
     }
     bench->ArgNames({"bytes", "width", "height"});
     bench->Unit(benchmark::kMicrosecond);
 }
 
-// Paints what the last command left to repaint, as the window system would on screen:
-// a refresh marks the grid's cells dirty, not its scroll bar or the editing row.
-void paintPending(QWidget* window)
-{
-    QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
-}
-
 void BM_FullRefresh(benchmark::State& state)
 {
-    Setup setup(state.range(0), int(state.range(1)), int(state.range(2)));
+    Setup setup(state);
     for (auto _ : state) {
-        setup.editor->UpdateGridData();
-        setup.editor->UpdateGridLabels();
-        paintPending(setup.editor.get());
+        setup.refresh();
+        setup.paintPending();
     }
     state.counters["rows"] = setup.editor->grid()->model()->rowCount();
     state.counters["cells"] = setup.visibleCells();
@@ -91,12 +114,12 @@
 
 void BM_SwitchDisplayMode(benchmark::State& state)
 {
-    Setup setup(state.range(0), int(state.range(1)), int(state.range(2)));
+    Setup setup(state);
     bool decimal = false;
     for (auto _ : state) {
         decimal = !decimal;
         setup.editor->setDisplayMode(decimal ? DisplayMode::Decimal : DisplayMode::Hexidecimal);
-        paintPending(setup.editor.get());
+        setup.paintPending();
     }
     state.counters["cells"] = setup.visibleCells();
 }
@@ -106,10 +129,9 @@
 // the long document has).
 void BM_RefreshAndGrabGrid(benchmark::State& state)
 {
-    Setup setup(state.range(0), int(state.range(1)), int(state.range(2)));
+    Setup setup(state);
     for (auto _ : state) {
-        setup.editor->UpdateGridData();
-        setup.editor->UpdateGridLabels();
+        setup.refresh();
         benchmark::DoNotOptimize(setup.editor->grid()->grab());
     }
 }
@@ -118,13 +140,15 @@
 // The refresh alone, without painting: what the model does per refresh.
 void BM_RefreshWithoutPaint(benchmark::State& state)
 {
-    Setup setup(state.range(0), 630, 360);
+    Setup setup(state.range(0), EditorWidth, EditorHeight);
     for (auto _ : state) {
-        setup.editor->UpdateGridData();
-        setup.editor->UpdateGridLabels();
+        setup.refresh();
     }
 }
-BENCHMARK(BM_RefreshWithoutPaint)->Arg(100)->Arg(65000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshWithoutPaint)
+    ->Arg(ShortDocument)
+    ->Arg(LongDocument)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
